When a program saves a file at the moment we read it, the reader can come back with a mixture: the beginning of the old content followed by the end of the new. It reports this as a successful read, so a coordinate list or a settings file may be used in a state that never existed.

Please make the reader notice that a file has changed during reading and try again from the start. If the file still does not settle after a few tries, refuse it with the short cause "keeps changing while it is read". Files that stay still must read as before.

The reading loop treats a `read` that returns 0 as the whole proof of success. It takes the file in pieces of up to 65536 bytes, and at `n == 0` it breaks and keeps whatever has been collected in `bytes`. Nothing at that point asks whether the pieces come from the same state of the file. The only thought given to a file in motion is the check that a growing file stays within `max_bytes`. That check bounds memory, but it says nothing about whether the content is consistent.

A concrete case shows the harm. Suppose a file holds 200000 bytes and the first `read` returns the first 65536 of them. Another program then truncates the same file and writes 150000 new bytes into it. The descriptor's offset is still 65536, so the following reads return the remaining 84464 bytes of the new content. The present loop ends with 150000 bytes, of which the first 65536 are old and the rest are new, and it breaks out as if all were well.

This matters because of what goes through this function. Settings, coordinate lists, outline files and plot files are all read with `ReadInputFile`. A mixed coordinate list is probably still a readable one, with a broken line at the seam at worst, so the parser cannot be relied on to catch the problem. The reader is the one place that has the descriptor and knows when reading began and ended.

The information needed is almost there already. `fstat` fills `st` before any byte is read, so a second `fstat` at the end of the file can be compared with it. Size and modification time are the right fields. I leave out the change time, because a `chmod` or a new hard link moves it without touching the content. Access time is no use either, since our own reading may update it. The comparison goes into a small function, `Unchanged`, and uses `st_mtim` with its nanoseconds, because whole seconds would miss most quick saves. `st_mtim` is the POSIX field, so it fits code that already calls `fstat` and `open` directly.

I deliberately do not compare `bytes.size()` with `st.st_size`, although that looks like the shorter test. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. They read fine today, and a length comparison would refuse them. Comparing two `fstat` results keeps them working, because both report the same size of 0 and the modification time does not normally move during the read.

Once a change is detected, I could fail at once, but that would turn a harmless coincidence into an error for the user. Saving a small file takes very little time, so a second pass usually finds it at rest. The loop therefore seeks back to offset 0, clears `bytes`, takes the newer `fstat` result as the new reference and continues. In the example above, the sizes 200000 and 150000 differ, so the second pass starts from the beginning and collects the 150000 new bytes. If nothing is written during that pass, the two results match and the loop breaks with the new content alone.

The number of passes needs a bound, because a file that is constantly appended to would otherwise keep the reader busy until it reached the limit. I choose three passes in all. If a file gains 100 bytes during each of them, every comparison fails, and after the third the function returns "keeps changing while it is read". Today the same file yields whatever was there when `read` first returned 0. I do not sleep between the passes, since a reader that also serves a web session should not add waits of its own, and the user can simply try again.

Taking `now` as the reference for the next pass, rather than calling `fstat` again after the seek, closes a small gap. If somebody writes between that `fstat` and the first `read` of the next pass, the write still falls inside the compared interval. At worst this costs one extra pass, or a refusal if the next pass is already the third.

The existing rules hold for later passes too. `bytes` is cleared before each restart, so the test against `max_bytes` counts only the current pass, and a file that grows past the limit on the second pass gets the same `TooLargeText` cause as on the first. The retry on `EINTR` and `EAGAIN` is untouched. The new failure paths for `fstat` and `lseek` follow the pattern next to them: save `errno`, close the descriptor, return the system's text. For a file that stays still, the only additional work is one `fstat` call.

There are limits that I accept. Modification times advance in steps of the kernel's clock, so a rewrite of equal length within the same step as the previous write can go unnoticed. A program that truncates a file and then pauses leaves an empty file that looks perfectly settled. Saving by renaming a new file over the old one needs no handling, because our descriptor keeps pointing to the old file, which is still whole.

Tests should pin down that an unchanging file gives its exact bytes with an empty cause, including an empty file and one longer than 65536 bytes. The refusal can be exercised with a thread that keeps overwriting one byte in place in a file of several megabytes: the size never changes, so the modification time has to reveal it, and the limit plays no part. Such a test depends on timing, so it should accept either a refusal with the new cause or a complete read of the expected length. The retry itself is harder to provoke reliably, and I would not add a hook to the reader only for that.

@@ -1,6 +1,7 @@
 /*
  * Reads a user's file whole into memory, after checking through the open descriptor that it is a
- * regular file within the byte limit, and returns either the bytes or a short cause. SameFile
+ * regular file within the byte limit, and returns either the bytes or a short cause. A file that
+ * changes while it is read is read again, and refused when it does not settle. SameFile
  * compares two paths by device and inode, and PrintablePiece shortens and masks text for one-line
  * messages.
  */
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace lumtar::output {
+
+namespace {
+
+// How many times a file is read in all when each pass finds that it changed meanwhile. Saving a
+// small file is usually over by the second pass; a file that is still being written after the last
+// one is refused rather than waited for.
+constexpr int kMaxReadPasses = 3;
+
+// True when two fstat results of one descriptor show no write in between. The change time is left
+// out, because a chmod or a new hard link moves it without touching the content. The size is
+// compared as well as the modification time, because that time advances only in clock steps and
+// two quick writes can share one.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string TooLargeText(std::uintmax_t max_bytes) {
   // The limit is shown in whole mebibytes, rounded down: 128u << 20 gives "128 MB", and a limit
@@ -37,6 +57,7 @@
     if (errno == EISDIR) return fail("is a folder");
     return fail(std::strerror(errno));
   }
+  // The state of the file before the current pass over it; a later pass replaces it.
   struct stat st;
   // The checks run on the descriptor already opened rather than on the path again, so the file
   // that is tested is the one that is read.
@@ -60,9 +81,35 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
+  // Counts the passes from the start of the file, the current one included.
+  int pass = 1;
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes belong together only if nobody wrote to the file during this pass. Their number
+      // is not compared with st_size, since files under /proc report 0 and still have content.
+      struct stat now;
+      if (::fstat(fd, &now) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return fail(std::strerror(e));
+      }
+      if (Unchanged(st, now)) break;
+      if (pass == kMaxReadPasses) {
+        ::close(fd);
+        return fail("keeps changing while it is read");
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int e = errno;
+        ::close(fd);
+        return fail(std::strerror(e));
+      }
+      // The next pass is measured from `now`, so a write before its first read is noticed too.
+      st = now;
+      bytes.clear();
+      ++pass;
+      continue;
+    }
     if (n < 0) {
       // An interrupted or not-ready read is retried rather than taken as an error.
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -70,7 +117,8 @@
       ::close(fd);
       return fail(std::strerror(e));
     }
-    // A file that grows while it is read is held to the same limit.
+    // A file that grows while it is read is held to the same limit, which counts the bytes of the
+    // current pass only.
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
       ::close(fd);
       return fail(TooLargeText(max_bytes));
